Route and link lookups sometimes report something the kernel never said. A signal that arrives while a query waits makes the lookup fail, and so does a kept netlink socket that has gone bad. A kernel that is out of memory, or that does not permit the query, is reported as "no route", as is an answer that holds no route. Queries should ride out signals, recover from a broken kept socket, and keep their waiting within two seconds in total. "No route" should mean the kernel's verdict on the destination, because reachability is decided from it.

`roundTrip` is the point where a netlink conversation is reduced to one of three outcomes: `Answered`, `Refused` or `Failed`. `lookupRoute` turns `Refused` into `NoRoute` and keeps `Failed` as `Failed`, and `RouteLookup` documents these two as different facts: no usable route exists, or the kernel could not be asked. The present code mixes them up in several ways, and all but one of them come from how `roundTrip` reads `errno` and handles its socket.

The first problem is signals. Any negative return from `mnl_socket_recvfrom` goes straight to `fail()`, which drops the socket and returns `Failed`. That includes `EINTR`. The socket has `SO_RCVTIMEO` set, and Linux never restarts a receive on such a socket after a signal handler has run, even if the handler was installed with `SA_RESTART`. A signal half a second into the wait therefore ends the query, although 1.5 seconds of the allowed two remain and nothing is wrong with the kernel or the socket.

The second problem is the meaning of a kernel error. When `mnl_cb_run` returns a negative value, every `errno` except `ESRCH` becomes `Refused`. An error such as `ENETUNREACH` really is a verdict on the destination. `ENOBUFS` or `ENOMEM` only says that the kernel had no memory for the work, and `EPERM` says that the process may not ask. Today a destination with a perfectly good route is reported as `NoRoute` if the kernel happens to answer `ENOBUFS`.

The third problem is the `ESRCH` test itself. Its comment says it skips an answer left over from an earlier query, but libmnl reports a mismatched port id as `ESRCH` and a mismatched sequence number as `EPROTO`. A leftover answer differs in its sequence number, so it would end up as `Refused`. Conversely, if the kernel itself answers with the error `ESRCH`, the loop takes it for someone else's answer, waits another two seconds and then reports `Failed`. After the call, `errno` alone cannot separate these cases, so the datagram has to be identified before `mnl_cb_run` sees it.

I therefore check the header first. `answersQuery` requires a well-formed message whose `nlmsg_seq` equals `_sequence` and whose `nlmsg_pid` equals `_portId`; anything else is skipped. Once a datagram has passed that check, a negative result from `mnl_cb_run` is about this query, and `isQueryFailure` sorts the errors. With `ESRCH` from the kernel, the outcome becomes `Refused` immediately, where it is now a two-second wait followed by `Failed`.

For the sorting I list the errors that mean the kernel did not look, and I leave every other error as a refusal. The reverse, a list of genuine "no route" errors, would be fragile. Depending on the route type, Linux reports unusable routes with `ENETUNREACH`, `EHOSTUNREACH`, `EACCES` or `EINVAL`, and a kernel without IPv6 may answer `EOPNOTSUPP`. All of these count as `NoRoute` now and should continue to do so. The short list is `ENOMEM`, `ENOBUFS`, `EPERM` and `EBADMSG`, the last being what libmnl sets when the error message itself is too short to read.

For waiting, I considered keeping `SO_RCVTIMEO` and simply repeating the receive on `EINTR`. Each repetition would then start a fresh two-second timeout, so a periodic signal could stretch a query indefinitely. The same weakness exists in the present loop, where every `continue` leads to a receive with its own full timeout. A deadline taken once from `steady_clock`, with `poll` given only the remaining time, solves both. In the example above, the signal at 0.5 seconds leads to another `poll` with about 1500 milliseconds, and the answer is then read normally.

Once `poll` owns the timeout, the socket option has no purpose, and the `timeval` and its header go with it. I open the socket with `SOCK_NONBLOCK`, so that a wakeup without data cannot leave the thread stuck in a receive that has no timeout. In that case the receive reports `EAGAIN`, which `receive` treats like `EINTR`: it goes back to `poll` with whatever time is left. This also removes the dependence on `setsockopt` succeeding, since its result is ignored today. I round the remaining time up to whole milliseconds, so that a wait does not end just before the deadline.

The fourth problem is the kept socket. If the descriptor has become unusable since the last query, for instance because other code in the process closed it, `mnl_socket_sendto` fails and the current query is lost; only the next one opens a new socket. The caller gets `Failed` even though the kernel could be asked without difficulty. I want the query that discovers the broken socket to replace it and try again.

That retry has to be narrow. It applies only if the socket existed before the query began, because a socket opened a moment ago that fails at once is unlikely to do better the second time. It also needs time left before the deadline, so a plain timeout does not lead to a second request. Both tries share one deadline. To keep these rules readable, one try moves into `attempt`, which returns an empty optional when the socket or the wait failed, and a real `Outcome` when the kernel said something. An `ENOBUFS` answer is therefore `Failed` without a second try, since the socket did its job.

Closing the socket after a failed try remains important. It guarantees that a late answer to an abandoned request cannot reach a later query, and `fail()` keeps doing it for both the send and the receive path. The second try sets a new sequence number on the same request buffer, so it needs no rebuilding. The callback has not run when a try comes back empty, so `lookup` is still untouched when the second try starts.

One conversion in `lookupRoute` also has to go. When the round trip is `Answered` but `lookup.outcome` still holds its default `Failed`, the code rewrites it to `NoRoute`. That happens when the answer carried no route message, which tells us nothing about the destination. Leaving the default alone gives the caller `Failed`, which is what the header describes. This is probably rare in practice, but it is the same confusion as the one in `roundTrip`.

The signatures of `lookupRoute` and `lookupLink` do not change. The reachability code in `SCNetworkReachability.cpp` calls both and will now see `Failed` in the cases above where it used to see `NoRoute`; how it treats the two still has to be checked, though the distinction is already part of the declared interface. `lookupLink` gives no link for anything other than `Answered`, so the sorting of errors does not alter its result, while the signal handling and the socket replacement benefit it equally.

Tests should pin down the parts that can be provoked without a special kernel. Two consecutive lookups on one thread should both succeed, and a lookup should succeed after the thread's netlink descriptor has been closed behind its back. A lookup repeated under a fast interval timer with a handler should never become `Failed` because of the signals. A destination under an unreachable or blackhole route, set up in a network namespace, should still be `NoRoute`. The `ENOBUFS` case needs a substitute for the libmnl calls, and there the expected outcome is `Failed`.

@@ -4,12 +4,15 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zu {
 
@@ -17,8 +20,8 @@
 
 // The carrier flag of a link (IFF_LOWER_UP of <linux/if.h>, which clashes with <net/if.h>).
 constexpr unsigned kLowerUp = 1U << 16;
-// How long a query may wait for the kernel's answer before it counts as failed.
-constexpr time_t kAnswerTimeoutSeconds = 2;
+// How long the waits of one query may last together before it counts as failed.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 // Room for one answer (a link's answer without its counters, a route's) and for a request.
 constexpr std::size_t kAnswerBytes = 8192;
 constexpr std::size_t kRequestBytes = 512;
@@ -26,6 +29,21 @@
 struct SocketCloser {
   void operator()(mnl_socket* socket) const { mnl_socket_close(socket); }
 };
+
+// Whether `error`, which came in place of an answer, says that the kernel did not look at all:
+// it had no memory for the work, it does not let this process ask, or its error message was
+// garbled. Any other error is the kernel's verdict on what was asked.
+bool isQueryFailure(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EPERM:
+    case EBADMSG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The calling thread's netlink socket for queries: opened on first use, reopened after a
 // failure, closed when the thread ends. Each thread has its own, so queries need no lock.
@@ -35,38 +53,86 @@
   enum class Outcome : unsigned char { Answered, Refused, Failed };
 
   // Sends `request` and feeds the answer with its sequence number to `callback`: Answered, or
-  // Refused when the kernel answered with an error (no route, no such link), or Failed when
-  // the kernel could not be asked.
+  // Refused when the kernel answered with an error about what was asked (no route, no such
+  // link), or Failed when the kernel could not be asked or did not look. A socket kept from an
+  // earlier query that turns out broken is replaced once, within the same time limit.
   Outcome roundTrip(nlmsghdr* request, mnl_cb_t callback, void* data) {
-    if (!_socket && !open()) return Outcome::Failed;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    const bool kept = _socket != nullptr;
+    std::optional<Outcome> outcome = attempt(request, callback, data, deadline);
+    if (!outcome && kept && Clock::now() < deadline) {
+      outcome = attempt(request, callback, data, deadline);
+    }
+    return outcome.value_or(Outcome::Failed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Answer = std::array<char, kAnswerBytes>;
+
+  // One try at a round trip; none when the socket failed or no answer came by `deadline`.
+  std::optional<Outcome> attempt(nlmsghdr* request, mnl_cb_t callback, void* data,
+                                 Clock::time_point deadline) {
+    if (!_socket && !open()) return std::nullopt;
     request->nlmsg_seq = ++_sequence;
-    if (mnl_socket_sendto(_socket.get(), request, request->nlmsg_len) < 0) return fail();
-    std::array<char, kAnswerBytes> answer{};
+    if (!sendRequest(request)) return fail();
+    alignas(nlmsghdr) Answer answer{};
     for (;;) {
-      const ssize_t got = mnl_socket_recvfrom(_socket.get(), answer.data(), answer.size());
+      const ssize_t got = receive(answer, deadline);
       if (got < 0) return fail();
+      // Checked here because an error of the kernel's own can look like libmnl's mismatch.
+      if (!answersQuery(answer, got)) continue;
       const int result = mnl_cb_run(answer.data(), static_cast<std::size_t>(got),
                                     request->nlmsg_seq, _portId, callback, data);
       if (result >= 0) return Outcome::Answered;
-      // An answer left over from an earlier query that gave up waiting: read on.
-      if (errno == ESRCH) continue;
-      return Outcome::Refused;
-    }
-  }
-
- private:
+      return isQueryFailure(errno) ? Outcome::Failed : Outcome::Refused;
+    }
+  }
+
+  // Sends `request`, again if a signal interrupts it.
+  bool sendRequest(const nlmsghdr* request) {
+    for (;;) {
+      if (mnl_socket_sendto(_socket.get(), request, request->nlmsg_len) >= 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // Receives one datagram into `answer` and returns its length, or -1 when the socket failed or
+  // nothing came by `deadline`. A signal does not end the wait, nor does it prolong it.
+  ssize_t receive(Answer& answer, Clock::time_point deadline) {
+    pollfd wait{mnl_socket_get_fd(_socket.get()), POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (ready == 0) return -1;
+      if (ready > 0) {
+        const ssize_t got = mnl_socket_recvfrom(_socket.get(), answer.data(), answer.size());
+        if (got >= 0) return got;
+      }
+      if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+  }
+
+  // Whether the `length` bytes in `answer` are addressed to this socket's latest request.
+  bool answersQuery(const Answer& answer, ssize_t length) const {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
+    return mnl_nlmsg_ok(message, static_cast<int>(length)) &&
+           message->nlmsg_seq == _sequence && message->nlmsg_pid == _portId;
+  }
+
   bool open() {
-    std::unique_ptr<mnl_socket, SocketCloser> socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+    // Non-blocking: receive() does the waiting, against the query's deadline.
+    std::unique_ptr<mnl_socket, SocketCloser> socket(
+        mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
-    const timeval timeout{kAnswerTimeoutSeconds, 0};
-    setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     _portId = mnl_socket_get_portid(socket.get());
     _socket = std::move(socket);
     return true;
   }
-  Outcome fail() {
+  // Closes the socket, so that an answer still to come cannot reach a later query.
+  std::nullopt_t fail() {
     _socket.reset();
-    return Outcome::Failed;
+    return std::nullopt;
   }
 
   std::unique_ptr<mnl_socket, SocketCloser> _socket;
@@ -169,9 +235,7 @@
   }
   switch (querySocket().roundTrip(request, &readRoute, &lookup)) {
     case QuerySocket::Outcome::Answered:
-      if (lookup.outcome == RouteLookup::Outcome::Failed) {
-        lookup.outcome = RouteLookup::Outcome::NoRoute;
-      }
+      // Still Failed if the answer held no route: that says nothing about the destination.
       return lookup;
     case QuerySocket::Outcome::Refused:
       // The kernel refuses a destination it has no usable route for (unreachable, prohibited).
